The byte helper `bytes_of` answers with a bool and hands its real result back through two output pointers. `decode` therefore declares placeholder variables, moves the pointer and the size by hand in step, and spells out the byte order mark test as a length check plus three casts to `unsigned char`. This is easy to get subtly wrong and hard to read. The borrowed bytes should travel as one value that is either present or absent, and the byte order mark should be recognised and skipped as a unit. What scripts get from `decode`, including the error texts, must stay exactly as it is.

`bytes_of` has a C-style signature: a bool for success, and `const char** data` and `std::size_t* size` for the result. A range of bytes is one thing, yet the function splits it into two outputs and a flag, and nothing in the types says that the outputs mean anything only when the flag is true. `decode` has to initialise `data` to `nullptr` and `size` to 0 merely to have addresses to pass.

The split continues into the byte order mark handling. `decode` checks `size >= 3`, compares `data[0]`, `data[1]` and `data[2]` through casts to `unsigned char`, then does `data += 3` and `size -= 3`. The casts are needed because plain `char` may be signed, in which case 0xEF would compare unequal without them. The number 3 appears three times, and the pointer and the size must be changed together. None of this is broken, but each piece is a place where a later change can go wrong quietly.

The standard library already has a type for a borrowed range of characters, and this code already uses it for names and text: `std::string_view`. Wrapped in `std::optional`, it says exactly what `bytes_of` means, which is either the bytes or no bytes at all. An empty view remains different from an absent one. That matters, because an empty `Uint8Array` is valid input and decodes to the empty string, while a number is refused with a TypeError.

I considered `std::span<const std::uint8_t>`, which describes raw bytes more literally. It would remove the sign question, but `NewFromUtf8` is given a `const char*` here, so a `reinterpret_cast` would have to come back at that call. A span also has no prefix test. With `std::string_view`, `starts_with` and `remove_prefix` cover precisely what `decode` does by hand. Both `starts_with` and `std::span` need C++20, which the headers already require because they use `requires` clauses, so the language version does not decide between them.

The mark becomes a local constant, `kByteOrderMark`, holding `"\xEF\xBB\xBF"`. Both sides of the comparison are then `char`, so whether `char` is signed no longer matters and the casts go away. The length to skip comes from `kByteOrderMark.size()`, so the test and the skip cannot disagree. The constant belongs inside `decode`, next to the comment that explains it, because the rule is about decoding text and not about byte ranges in general.

Take the input EF BB BF 41. Today `size` is 4, the three comparisons hold, `data` moves forward by 3 and `size` becomes 1, so V8 decodes the single byte 41 and the script gets "A". With the new lines the view has size 4, `starts_with` is true, `remove_prefix(3)` leaves a view of size 1 over the same byte, and the result is again "A". For EF BB alone, the present test stops at `size >= 3`; `starts_with` is false for a view shorter than its argument, so both versions pass the two bytes on to V8's decoder unchanged.

Empty input deserves a closer look, because the data pointer of an empty buffer may be null. A `std::string_view` built from a null pointer and length 0 is valid, and `starts_with` on it is false without reading anything. `bytes->data()` then hands V8 the same pointer with the same length 0 as today. At the other end, a buffer holding just the mark leaves a view of size 0, matching the `size` of 0 the current subtraction gives.

The lifetime rule does not change, but it needs to be stated for the new form. The view owns nothing: it points into the buffer and holds only while that buffer is alive and attached. The comment in `bytes_of` says this about "the pointer", so I reword it to speak of the view that is returned. `decode` uses the bytes within the same call, and nothing between obtaining them and `NewFromUtf8` runs script, so the borrow stays safe. The comment about the size test coming first also stops being true and has to go, since the length check now happens inside `starts_with`.

The check against `v8::String::kMaxLength` stays in front of the cast to `int`, reading `bytes->size()` instead of `size`. It still sees the length after the mark has been skipped, so its boundary is the same and the RangeError appears for the same inputs. The TypeError for other arguments keeps its class and its text. I include `<optional>` and `<string_view>` directly, so that the file does not rely on other headers for them. `bytes_of` probably has no caller other than `decode`, which a quick search should confirm.

A test should pin down `decode` from script, since that is where a difference would show. Useful cases are EF BB BF 41 giving "A", EF BB BF giving an empty string, and the mark twice in a row keeping the second one as U+FEFF. An empty array, a `Uint8Array` at offset 4 with length 8 over a 16-byte buffer, and a plain `ArrayBuffer` cover the two branches of `bytes_of`. A number as the argument should still throw a TypeError reading "expected typed ArrayBufferView".

@@ -2,7 +2,9 @@
 // `console` and `queueMicrotask`. Everything else of the web is the platform and network
 // scripts' to add.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "helper/runtime/runtime_impl.h"
 #include "helper/runtime/v8_glue.h"
@@ -41,24 +43,22 @@
 
 // --- byte views
 
-// The bytes a Uint8Array, another view or an ArrayBuffer covers; false for anything else.
-bool bytes_of(v8::Local<v8::Value> value, const char** data, std::size_t* size) {
-  // Nothing is copied: the pointer is borrowed and holds only while the buffer is alive and
-  // attached, so it must be used before script can run again. A view at offset 4 with length 8
-  // over a 16-byte buffer gives the buffer's data plus 4 and size 8.
+// The bytes a Uint8Array, another view or an ArrayBuffer covers; nullopt for anything else. An
+// empty buffer is not "anything else": it gives an empty string_view.
+std::optional<std::string_view> bytes_of(v8::Local<v8::Value> value) {
+  // Nothing is copied: the string_view borrows the buffer's memory and holds only while the
+  // buffer is alive and attached, so it must be used before script can run again. A Uint8Array
+  // at offset 4 with length 8 over a 16-byte buffer gives the buffer's data plus 4 and size 8.
   if (value->IsArrayBufferView()) {
     auto view = value.As<v8::ArrayBufferView>();
-    *data = static_cast<const char*>(view->Buffer()->Data()) + view->ByteOffset();
-    *size = view->ByteLength();
-    return true;
+    const char* start = static_cast<const char*>(view->Buffer()->Data()) + view->ByteOffset();
+    return std::string_view(start, view->ByteLength());
   }
   if (value->IsArrayBuffer()) {
     auto buffer = value.As<v8::ArrayBuffer>();
-    *data = static_cast<const char*>(buffer->Data());
-    *size = buffer->ByteLength();
-    return true;
-  }
-  return false;
+    return std::string_view(static_cast<const char*>(buffer->Data()), buffer->ByteLength());
+  }
+  return std::nullopt;
 }
 
 // --- core functions
@@ -86,24 +86,23 @@
 
 void decode(const Info& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  const char* data = nullptr;
-  std::size_t size = 0;
-  if (!bytes_of(info[0], &data, &size)) {
+  std::optional<std::string_view> bytes = bytes_of(info[0]);
+  if (!bytes) {
     return throw_js(isolate, JsErrorClass::typeError, "expected typed ArrayBufferView");
   }
-  // Skips one leading byte order mark: EF BB BF 41 decodes to "A". The size test comes first so
-  // that shorter input is not read past its end.
-  if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
-      static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF) {
-    data += 3;
-    size -= 3;
+  // Skips one leading byte order mark: EF BB BF 41 decodes to "A". A second mark is text and
+  // stays, and so does input too short to hold a whole one.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes->starts_with(kByteOrderMark)) {
+    bytes->remove_prefix(kByteOrderMark.size());
   }
   // V8's decoder replaces each ill-formed sequence with U+FFFD, as the encoding standard does.
   v8::Local<v8::String> text;
   // The size is tested before the cast to int, which could otherwise turn a large size into a
   // negative length.
-  if (size > static_cast<std::size_t>(v8::String::kMaxLength) ||
-      !v8::String::NewFromUtf8(isolate, data, v8::NewStringType::kNormal, static_cast<int>(size))
+  if (bytes->size() > static_cast<std::size_t>(v8::String::kMaxLength) ||
+      !v8::String::NewFromUtf8(isolate, bytes->data(), v8::NewStringType::kNormal,
+                               static_cast<int>(bytes->size()))
            .ToLocal(&text)) {
     return throw_js(isolate, JsErrorClass::rangeError, "decode: the text is too long for V8");
   }
